Three updater tests each walk a table of cases inside one test body: the failure sentences, the redirects, and the answers to an offer. The first fatal assertion ends the whole walk, so one broken case hides the ones after it, and no case can be run alone. Each of these cases should run and report as its own test, under a readable name, with its present checks intact. Quitting during a download should also stand as a separate test. The failure-sentence cases should additionally confirm that the updater is idle again and has left nothing beside the application.

Three tests here have the same shape. FailuresSayWhatWentWrongAndLeaveNothingBehind, RedirectsAreFollowedOnlyToAddressesTheRulePermits and TheAnswerToAnOfferDecidesTheNextChecks each declare a local table and loop over it, building a fresh Session per row. The rows share no state, since every iteration makes its own Session, so nothing about the scenarios requires them to sit in one test.

The cost comes from the assertions inside the loops. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and that function is the whole test. A failed settle in one row therefore ends the table, and the later rows neither pass nor fail. They are simply absent from the output, which is easy to misread as one problem when there may be several.

Take the failure sentences as an example. The rows are "interrupted", "oversized feed" and "cache unusable", in that order, followed by a separate scenario about quitting mid-download. If "interrupted" does not settle, the present code returns at ASSERT_TRUE(s.settle()), so the other two rows and the quitting scenario never run. With one test per row, the same fault fails only Interrupted, while OversizedFeed, CacheUnusable and the quitting test still give their own verdicts.

Diagnosis is awkward for the answers too. That loop traces int(c.choice), so a failure in the skip row carries the number 2, because skip is the third enumerator of UpdateChoice. The reader has to look up the enum to know which answer broke. A row that carries its own name appears as Skip in the test's full name, and it can be selected with a filter when only that path is of interest.

I use value-parameterized suites: a row struct, a PrintTo that writes its name, an empty TestWithParam class, a TEST_P body, and an instantiation whose name generator returns the row's name. This needs no new header or helper, because GoogleTest already provides all of it. It also makes each row a real test in the runner's eyes, and a trace message cannot do that.

The obvious smaller alternative is to turn each ASSERT into an EXPECT and keep the loops. I reject it because several of those assertions guard what follows. The failure test calls failures.first() after asserting that there is exactly one failure, and calling first() on an empty list is invalid. Moving each loop body into a helper function would stop the early return from ending the loop, but the rows would still share one test name and could not be run alone.

The redirect table needs the most care. Its rows are built with two local lambdas, behindRedirects and redirectArchive, and I want to keep those next to the rows that use them. So the table becomes the return value of a function, redirects(), which the instantiation passes to ValuesIn. The helpers and most of the row contents can stay as they are.

That move changes a lifetime. Three rows capture by reference with [&] and call redirectArchive, which is safe today because the loop runs while the enclosing function is still active. Once the rows are returned from redirects(), the local redirectArchive is gone before any test calls arrange, and a reference to it would dangle. Those three lambdas must capture with [=] instead. The closure they copy holds no state, so copying it costs nothing. behindRedirects already returns a lambda that captures hops and emptyLength by value, so it needs no change.

Row names also have to change. GoogleTest accepts only letters, digits and, with some caution, underscores in parameter names, so "302 with Content-Length: 0" cannot serve. I use names such as ContentLengthZero, TwoWithContentLengthZero and NoLength, and keep them unique within each suite because duplicates are rejected. The full test names differ as a result, so any saved filter that names the old tests would have to follow; whether one exists still has to be checked.

The control flow in the redirect body needs one matching adjustment. A row whose error is 0 checks the staged phase and a single request to the first storage path, then uses continue to skip the abort checks. In a test body of its own, that becomes return. For a row with error 2001, such as the loop, the checks are the same as before: idle phase, an "abort 2001" event, exactly one failure with the expected start, at most 11 requests to the archive path, and no strays.

The failure test has a gap that its name hides. It says failures leave nothing behind, yet the three table rows check only the sentence. Only the quitting scenario looks for leftovers, and it looks in the cache. I add two expectations to each failure row: the phase is Updater::Phase::idle, and strays() is empty. The redirect rows that abort already hold the updater to exactly these two, after failures of both the feed and the archive, so the expectation follows an established outcome.

I do not extend that to the cache contents for the failure rows. In the row with the unusable cache, the cache path is a regular file planted by the test, so a check that lists it as a folder would say nothing useful. The quitting scenario keeps its strict check that the cache folder is empty, and it becomes a test named for that behaviour. It depends on a held connection and on destroying the updater, which has little to do with the wording of sentences.

The answers keep their sequence exactly. For Skip, the updater first stops at available with no request for the archive, then the driver answers, the phase becomes idle and skippedVersion() is "101". The next background check ends idle with the noUpdate code, and the user's own check still reaches staged. For Later, skippedVersion() is empty and the background check stops at available again. The only difference is that Skip now reaches its assertions even when Install or Later fails.

What has to hold afterwards is that no case and no check goes missing in the move. The tables give three failure tests, seven redirect tests and three answer tests, each with the assertions its row has today, and the failure tests gain the two new ones. Since every test builds its own Session, running one alone or in another order should give the same result as running them all.

@@ -172,38 +172,51 @@
               }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Failures say what went wrong in the updater's words, and a download cut
-// short by quitting leaves nothing in the cache.
-TEST(Updater, FailuresSayWhatWentWrongAndLeaveNothingBehind) {
-  const struct {
-    const char *name;
-    std::function<void(Session &)> arrange;
-    const char *sentence; // the start of the abort's sentence
-  } cases[] = {
-      {"interrupted",
-       [](Session &s) {
-         s.publish("101", {}, {100, -1});
-       },
-       "The download of the update was interrupted"},
-      {"oversized feed", [](Session &s) { s.server.serve("/appcast.json", QByteArray(3 << 20, ' ')); },
-       "The update information is larger than 1 MB"},
-      {"cache unusable",
-       [](Session &s) {
-         s.publish("101");
-         crel::test::writeFile(s.cache(), "not a folder");
-       },
-       "The update could not be saved"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s;
-    c.arrange(s);
-    s.start();
-    ASSERT_TRUE(s.settle());
-    ASSERT_EQ(s.recorder.failures.size(), 1) << s.recorder.events.join(", ").toStdString();
-    EXPECT_TRUE(s.recorder.failures.first().startsWith(c.sentence)) << s.recorder.failures.first().toStdString();
-    EXPECT_TRUE(s.recorder.failures.first().endsWith('.'));
-  }
+struct Failure {
+  const char *name;
+  std::function<void(Session &)> arrange;
+  const char *sentence; // the start of the abort's sentence
+};
+
+void PrintTo(const Failure &c, std::ostream *os) { *os << c.name; }
+
+class UpdateFailure : public testing::TestWithParam<Failure> {};
+
+// Failures say what went wrong in the updater's words, and leave the updater
+// idle with nothing beside the application.
+TEST_P(UpdateFailure, SaysWhatWentWrongAndLeavesNothingBehind) {
+  const Failure &c = GetParam();
+  Session s;
+  c.arrange(s);
+  s.start();
+  ASSERT_TRUE(s.settle());
+  ASSERT_EQ(s.recorder.failures.size(), 1) << s.recorder.events.join(", ").toStdString();
+  EXPECT_TRUE(s.recorder.failures.first().startsWith(c.sentence)) << s.recorder.failures.first().toStdString();
+  EXPECT_TRUE(s.recorder.failures.first().endsWith('.'));
+  EXPECT_EQ(s.updater->phase(), Updater::Phase::idle);
+  EXPECT_EQ(s.strays(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, UpdateFailure,
+    testing::Values(
+        Failure{"Interrupted",
+                [](Session &s) {
+                  s.publish("101", {}, {100, -1});
+                },
+                "The download of the update was interrupted"},
+        Failure{"OversizedFeed", [](Session &s) { s.server.serve("/appcast.json", QByteArray(3 << 20, ' ')); },
+                "The update information is larger than 1 MB"},
+        Failure{"CacheUnusable",
+                [](Session &s) {
+                  s.publish("101");
+                  crel::test::writeFile(s.cache(), "not a folder");
+                },
+                "The update could not be saved"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A download cut short by quitting leaves nothing in the cache.
+TEST(Updater, QuittingDuringADownloadLeavesNothingInTheCache) {
   Session s;
   s.publish("101", {}, {100, -1, true});
   s.start();
@@ -212,10 +225,20 @@
   EXPECT_EQ(QDir(s.cache()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
-// Releases are published behind redirects. The redirect's own headers say
-// nothing of the release's length; and every hop is held to the rule the
-// feed's addresses are: https, or plain http to a literal loopback address.
-TEST(Updater, RedirectsAreFollowedOnlyToAddressesTheRulePermits) {
+struct Redirect {
+  const char *name;
+  std::function<void(Session &)> arrange;
+  int error;               // the abort's code; 0: the update is staged
+  const char *sentence;    // the start of the abort's sentence
+  const char *neverServed; // a path the redirect names, never requested
+};
+
+void PrintTo(const Redirect &c, std::ostream *os) { *os << c.name; }
+
+class RedirectedUpdate : public testing::TestWithParam<Redirect> {};
+
+// The rows outlive this function: they capture its helpers by value.
+std::vector<Redirect> redirects() {
   // The archive behind a chain of `hops` redirects, the first to /storage1/.
   const auto behindRedirects = [](int hops, bool emptyLength) {
     return [=](Session &s) {
@@ -232,17 +255,11 @@
     s.publish("101");
     s.server.redirect("/archive.tar.gz", to);
   };
-  const struct {
-    const char *name;
-    std::function<void(Session &)> arrange;
-    int error;               // the abort's code; 0: the update is staged
-    const char *sentence;    // the start of the abort's sentence
-    const char *neverServed; // a path the redirect names, never requested
-  } cases[] = {
-      {"302 with Content-Length: 0", behindRedirects(1, true), 0, nullptr, nullptr},
-      {"two redirects, each with Content-Length: 0", behindRedirects(2, true), 0, nullptr, nullptr},
-      {"302 without a length", behindRedirects(1, false), 0, nullptr, nullptr},
-      {"feed to http://localhost",
+  return {
+      {"ContentLengthZero", behindRedirects(1, true), 0, nullptr, nullptr},
+      {"TwoWithContentLengthZero", behindRedirects(2, true), 0, nullptr, nullptr},
+      {"NoLength", behindRedirects(1, false), 0, nullptr, nullptr},
+      {"FeedToLocalhostByName",
        [](Session &s) {
          s.publish("101");
          s.server.moveBehindRedirect("/appcast.json", "/signed.json");
@@ -251,46 +268,53 @@
          s.server.redirect("/appcast.json", to);
        },
        1002, "The update server sent Crel to an address it does not trust: http://localhost:", "/signed.json"},
-      {"archive to a plain-HTTP host name",
-       [&](Session &s) { redirectArchive(s, QUrl("http://releases.example.invalid/archive.tar.gz")); }, 2001,
+      {"ArchiveToAPlainHttpHostName",
+       [=](Session &s) { redirectArchive(s, QUrl("http://releases.example.invalid/archive.tar.gz")); }, 2001,
        "The update server sent Crel to an address it does not trust: http://releases.example.invalid/", nullptr},
-      {"archive to a file: URL",
-       [&](Session &s) {
+      {"ArchiveToAFileUrl",
+       [=](Session &s) {
          const QString local = s.root.filePath("archive.tar.gz");
          redirectArchive(s, QUrl::fromLocalFile(local));
          crel::test::writeFile(local, buildArchive(release(s, "101")));
        },
        2001, "The update server sent Crel to an address it does not trust: file://", nullptr},
-      {"a redirect loop",
-       [&](Session &s) {
+      {"Loop",
+       [=](Session &s) {
          redirectArchive(s, s.server.url("/again"));
          s.server.redirect("/again", s.server.url("/archive.tar.gz"));
        },
        2001, "The update server redirected Crel more than 10 times", nullptr},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s;
-    c.arrange(s);
-    s.start();
-    ASSERT_TRUE(s.settle()) << s.recorder.events.join(", ").toStdString();
-    if (!c.error) {
-      EXPECT_EQ(s.updater->phase(), Updater::Phase::staged) << s.recorder.failures.join(" ").toStdString();
-      EXPECT_EQ(s.server.requestCount("/storage1/archive.tar.gz"), 1);
-      continue;
-    }
-    EXPECT_EQ(s.updater->phase(), Updater::Phase::idle);
-    EXPECT_TRUE(s.recorder.events.contains(QString("abort %1").arg(c.error)))
-        << s.recorder.events.join(", ").toStdString();
-    ASSERT_EQ(s.recorder.failures.size(), 1);
-    EXPECT_TRUE(s.recorder.failures.first().startsWith(c.sentence)) << s.recorder.failures.first().toStdString();
-    EXPECT_LE(s.server.requestCount("/archive.tar.gz"), 11);
-    if (c.neverServed) {
-      EXPECT_EQ(s.server.requestCount(c.neverServed), 0);
-    }
-    EXPECT_EQ(s.strays(), QStringList());
-  }
-}
+}
+
+// Releases are published behind redirects. The redirect's own headers say
+// nothing of the release's length; and every hop is held to the rule the
+// feed's addresses are: https, or plain http to a literal loopback address.
+TEST_P(RedirectedUpdate, IsFollowedOnlyToAddressesTheRulePermits) {
+  const Redirect &c = GetParam();
+  Session s;
+  c.arrange(s);
+  s.start();
+  ASSERT_TRUE(s.settle()) << s.recorder.events.join(", ").toStdString();
+  if (!c.error) {
+    EXPECT_EQ(s.updater->phase(), Updater::Phase::staged) << s.recorder.failures.join(" ").toStdString();
+    EXPECT_EQ(s.server.requestCount("/storage1/archive.tar.gz"), 1);
+    return;
+  }
+  EXPECT_EQ(s.updater->phase(), Updater::Phase::idle);
+  EXPECT_TRUE(s.recorder.events.contains(QString("abort %1").arg(c.error)))
+      << s.recorder.events.join(", ").toStdString();
+  ASSERT_EQ(s.recorder.failures.size(), 1);
+  EXPECT_TRUE(s.recorder.failures.first().startsWith(c.sentence)) << s.recorder.failures.first().toStdString();
+  EXPECT_LE(s.server.requestCount("/archive.tar.gz"), 11);
+  if (c.neverServed) {
+    EXPECT_EQ(s.server.requestCount(c.neverServed), 0);
+  }
+  EXPECT_EQ(s.strays(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hops, RedirectedUpdate, testing::ValuesIn(redirects()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A release that unpacks to more than the disk holds is refused before a
 // byte of it is written.
@@ -325,48 +349,56 @@
   void showUpdaterError(const UpdateError &) override {}
 };
 
+struct Answer {
+  const char *name;
+  UpdateChoice choice;
+  Updater::Phase afterAnswer;
+  std::optional<QString> skipped; // the version recorded as skipped
+  Updater::Phase afterScheduledCheck;
+};
+
+void PrintTo(const Answer &c, std::ostream *os) { *os << c.name; }
+
+class AnswerToAnOffer : public testing::TestWithParam<Answer> {};
+
 // Without automatic downloads a scheduled find stops at "available" and
 // downloads nothing. The user's answer to it: installing downloads it; "later" offers
 // it again at the next scheduled check; skipping records the version, so
 // scheduled checks pass over it while the user's own check still offers it.
-TEST(Updater, TheAnswerToAnOfferDecidesTheNextChecks) {
-  struct Case {
-    UpdateChoice choice;
-    Updater::Phase afterAnswer;
-    std::optional<QString> skipped;
-    Updater::Phase afterScheduledCheck;
-  } cases[] = {
-      {UpdateChoice::install, Updater::Phase::staged, std::nullopt, Updater::Phase::staged},
-      {UpdateChoice::later, Updater::Phase::idle, std::nullopt, Updater::Phase::available},
-      {UpdateChoice::skip, Updater::Phase::idle, "101", Updater::Phase::idle},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(int(c.choice));
-    Session s;
-    AnsweringDriver driver(c.choice);
-    s.publish("101");
-    s.start(false);
-    ASSERT_TRUE(s.settle());
-    ASSERT_EQ(s.updater->phase(), Updater::Phase::available);
-    EXPECT_EQ(s.server.requestCount("/archive.tar.gz"), 0);
-    s.updater->setUserDriver(&driver);
+TEST_P(AnswerToAnOffer, DecidesTheNextChecks) {
+  const Answer &c = GetParam();
+  Session s;
+  AnsweringDriver driver(c.choice);
+  s.publish("101");
+  s.start(false);
+  ASSERT_TRUE(s.settle());
+  ASSERT_EQ(s.updater->phase(), Updater::Phase::available);
+  EXPECT_EQ(s.server.requestCount("/archive.tar.gz"), 0);
+  s.updater->setUserDriver(&driver);
+  s.updater->checkForUpdates();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.updater->phase() == c.afterAnswer; }, 20000));
+  EXPECT_EQ(s.updater->skippedVersion(), c.skipped);
+
+  s.updater->setUserDriver(nullptr);
+  s.recorder.finished = false;
+  s.updater->checkForUpdatesInBackground();
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.updater->phase(), c.afterScheduledCheck);
+  if (c.skipped) {
+    EXPECT_EQ(s.updater->lastErrorCode(), int(UpdateErrorCode::noUpdate));
     s.updater->checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.updater->phase() == c.afterAnswer; }, 20000));
-    EXPECT_EQ(s.updater->skippedVersion(), c.skipped);
-
-    s.updater->setUserDriver(nullptr);
-    s.recorder.finished = false;
-    s.updater->checkForUpdatesInBackground();
-    ASSERT_TRUE(s.settle());
-    EXPECT_EQ(s.updater->phase(), c.afterScheduledCheck);
-    if (c.skipped) {
-      EXPECT_EQ(s.updater->lastErrorCode(), int(UpdateErrorCode::noUpdate));
-      s.updater->checkForUpdates();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return s.updater->phase() == Updater::Phase::staged; }, 20000))
-          << "the user's own check offers a skipped version";
-    }
-  }
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.updater->phase() == Updater::Phase::staged; }, 20000))
+        << "the user's own check offers a skipped version";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AnswerToAnOffer,
+    testing::Values(
+        Answer{"Install", UpdateChoice::install, Updater::Phase::staged, std::nullopt, Updater::Phase::staged},
+        Answer{"Later", UpdateChoice::later, Updater::Phase::idle, std::nullopt, Updater::Phase::available},
+        Answer{"Skip", UpdateChoice::skip, Updater::Phase::idle, "101", Updater::Phase::idle}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The install block asks for a quit once per request; a refused quit leaves
 // the update staged and the block usable again.
